The score-client tests check a fetched result only in parts. Some look at the state and one line, others at the whole text alone, and the failed-result test starts from an empty library, so old text surviving a failure would go unnoticed. Encrypted replies are tested only through the direct send, and the line limit only one line above it.

Please make the tests that fetch a result compare all of it: state, line count, lines and whole text. Cover results that follow other results, encrypted replies through the queue, and replies just below and exactly at the limit. Library behaviour stays as it is.

The current result has four parts that a game can read: the state from ZUBI_GetState, the number of lines from ZUBI_GetNbOfLines, the single lines from ZUBI__GetResult, and the whole text, which ZUBI__GetResult gives for a number outside the lines. These parts can go wrong independently of one another. A library that updates the count but keeps the old text is broken, and a test notices this only if it reads the text.

The present tests do not all read the same subset. The test with equal ids reads only the whole text after each receive, so a wrong state or a wrong line count passes. The test with the head command reads the state and line 1 for "quick". For the other record it reads the state and a line count of 0, and never looks at the text.

The weakest case is AFailedResultHasNoTextAndNoLines. The fixture reloads the library before each test, so the line count is 0 and the text is empty before the failing request is even sent. If ZUBI_Receive copied only the state of a failed record and left the rest alone, the test would still see state 4, 0 lines and two empty texts. It pins the state but proves little about the text and the lines.

I therefore want one comparison that takes the expected state, lines and text and checks all of them. I call it ResultIs and let it return a testing::AssertionResult. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, and the tests that loop over a table can still append the reply body or the line count. A void helper with EXPECT calls inside would report its own line numbers and would need a SCOPED_TRACE at each call.

ResultIs stops at the first part that differs and names it. It prints lines and texts through PrintToString, because the default delimiter is a CR. A raw CR in a terminal moves the cursor back and hides part of the message, whereas the escaped form shows where the stray character stands.

For the whole text I ask for the numbers -1, 0, the line count plus one, and zubi::kMaxLines + 1. The line count plus one matters most, because that is where a longer earlier result would show through. In the existing test with five lines and then three, this is number 4, which held "d" before and must now give "x\ry\rz". The numbers 5 and -7 stay in that test's own loop, since the helper does not try them there.

For the failed result I first fetch a good one with the lines "kept" and "from before", and assert that it is in place. Then the request to the unused port runs as it does today. With the receive that copies only the state, the old checks on a fresh library pass. With the new sequence the line count is 2 where 0 is expected, and the test fails. The first server stays alive during the second request, so its port is still taken and cannot be the one that UnusedPort returns.

One failure after one success is not the only order worth pinning, so I also want a sequence of successful replies on one library. It goes from five lines to three, then to three with an empty one in the middle, then to a reply that holds only the FFFF marker, and finally to a single line. The marker alone gives state 2 with no lines and an empty text, which the encrypted table already expects. Stale lines have no cover after such a result.

That sequence runs twice, once with id 1 through the queue and once with zubi::kDirectId. The two ways end in separate functions of the library, CollectResult and ReadDirectResult, so a mistake in one need not appear in the other. I put the loop over the ids outside the loop over the replies. With the ids inside, both sends would fetch the same reply in succession, and a second send that left the result untouched would look correct.

The same argument applies to the encrypted replies. Their table goes only through -999 today, so decryption of a queued reply has no check there. I run the whole table for both ids, again with the id outside. The delimiter is still set before the send, as the existing comment requires for the direct request, and the queued pass only adds RunQueue and ZUBI_Receive.

The table also lacks a plain reply of several lines, although its purpose is to set encrypted text against plain text. The encrypted "a\nb|c" with the delimiter "|" gives two lines, "a\nb" and "c", and keeps its LF. The same bytes sent plainly have their lines joined with "|" first, so the text becomes "a|b|c" and splits into three lines. A second plain row with "<br>" turns "a\r\n\r\nb\r\n" into "a<br><br>b", which covers a longer delimiter and an empty line together.

The limit test sends 10001 lines and reads the count, line 10000 and the tail of the text. A library that stored one line too few for a reply of exactly 10000 lines would pass it. I loop over 9999, 10000 and 10001 lines and build the stored lines and the full text for each. At 9999 the number 10000 lies outside the lines and must give the whole text, while at 10000 it must give "line10000". The loop ends with 10001, so the literal checks that follow it still see the reply they were written for.

Two expectations rest on inference rather than on a check that exists today. After the head command took the channel, I expect the other record's text to be empty. Its line count of 0 already implies this, since any plain text that is not empty splits into at least one line. I also expect ZUBI_Receive to replace the text of an earlier success when the received record has failed. That is what the test's name promises, and the record carries its own Result and Lines, so it is very probably what happens.

The remaining result checks can move to ResultIs without loosening anything, because it reads at least what they read. In the direct test the three checks become one, and the checks on the queue length, the cache file and the request target stay. No library code has to change. The extra cost is about two dozen loopback requests and about thirty thousand short string comparisons, which is small for this suite.

@@ -11,6 +11,42 @@
 namespace {
 
 using namespace zubitest;
+
+// Compares the whole current result with the expected one: the state, the number of lines, each
+// line under its own number, and the text that a number outside the lines gives. Checked together,
+// they show a result that mixes new parts with old ones. The message names the first difference;
+// PrintToString writes CR and LF as escapes, so that a stray one can be seen.
+::testing::AssertionResult ResultIs(int state, const std::vector<std::string>& lines,
+                                    const std::string& text) {
+  if (ZUBI_GetState() != state) {
+    return ::testing::AssertionFailure()
+           << "the state is " << ZUBI_GetState() << ", not " << state;
+  }
+  const int count = static_cast<int>(lines.size());
+  if (ZUBI_GetNbOfLines() != count) {
+    return ::testing::AssertionFailure()
+           << "the number of lines is " << ZUBI_GetNbOfLines() << ", not " << count;
+  }
+  for (int number = 1; number <= count; ++number) {
+    const std::string line = ZUBI__GetResult(number);
+    const std::string& expected = lines[static_cast<size_t>(number - 1)];
+    if (line != expected) {
+      return ::testing::AssertionFailure()
+             << "line " << number << " is " << ::testing::PrintToString(line) << ", not "
+             << ::testing::PrintToString(expected);
+    }
+  }
+  // The number after the last line is where a longer earlier result would show through.
+  for (int number : {-1, 0, count + 1, zubi::kMaxLines + 1}) {
+    const std::string whole = ZUBI__GetResult(number);
+    if (whole != text) {
+      return ::testing::AssertionFailure()
+             << "the text under number " << number << " is " << ::testing::PrintToString(whole)
+             << ", not " << ::testing::PrintToString(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Cipher ---------------------------------------------------------------------------------
 
@@ -269,11 +305,9 @@
   // The running record took the channel's state of the moment it was polled; the reply it
   // waited for was replaced by the head command's.
   ASSERT_EQ(ZUBI_Receive(2), 1);
-  EXPECT_EQ(ZUBI_GetState(), 2);
-  EXPECT_STREQ(ZUBI__GetResult(1), "quick");
+  EXPECT_TRUE(ResultIs(2, {"quick"}, "quick"));
   ASSERT_EQ(ZUBI_Receive(1), 1);
-  EXPECT_EQ(ZUBI_GetState(), 2);
-  EXPECT_EQ(ZUBI_GetNbOfLines(), 0);
+  EXPECT_TRUE(ResultIs(2, {}, ""));
 }
 
 TEST_F(Zubi, EqualIdsAreReceivedInQueueOrder) {
@@ -289,9 +323,9 @@
   // A successful receive takes its record out of the queue, so the same call then finds the next
   // record with id 5, and returns 0 once both are gone.
   ASSERT_EQ(ZUBI_Receive(5), 1);
-  EXPECT_STREQ(ZUBI__GetResult(-1), "one");
+  EXPECT_TRUE(ResultIs(2, {"one"}, "one"));
   ASSERT_EQ(ZUBI_Receive(5), 1);
-  EXPECT_STREQ(ZUBI__GetResult(-1), "two");
+  EXPECT_TRUE(ResultIs(2, {"two"}, "two"));
   EXPECT_EQ(ZUBI_Receive(5), 0);
   EXPECT_EQ(ZUBI_GetNumberOfCommandsInQueue(), 0);
 }
@@ -375,7 +409,7 @@
   ZUBI__Send(1, "five", 0, 0);
   RunQueue();
   ASSERT_EQ(ZUBI_Receive(1), 1);
-  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(ResultIs(2, {"a", "b", "c", "d", "e"}, "a\rb\rc\rd\re"));
 
   // The shorter reply follows one of five lines on purpose: indexes 4 and 5 held "d" and "e"
   // before, and must now give the whole text instead of those old lines.
@@ -383,23 +417,61 @@
   ZUBI__Send(1, "three", 0, 0);
   RunQueue();
   ASSERT_EQ(ZUBI_Receive(1), 1);
-  EXPECT_EQ(ZUBI_GetState(), 2);
-  EXPECT_EQ(ZUBI_GetNbOfLines(), 3);
-  for (int line : {0, -1, 4, 5, -7}) EXPECT_STREQ(ZUBI__GetResult(line), "x\ry\rz") << line;
-  EXPECT_STREQ(ZUBI__GetResult(3), "z");
+  // This tries the numbers -1, 0 and 4 among others; the loop adds two further away.
+  EXPECT_TRUE(ResultIs(2, {"x", "y", "z"}, "x\ry\rz"));
+  for (int line : {5, -7}) EXPECT_STREQ(ZUBI__GetResult(line), "x\ry\rz") << line;
+}
+
+TEST_F(Zubi, EachResultReplacesAllOfTheOneBefore) {
+  struct Case {
+    std::string body;
+    std::vector<std::string> lines;
+    std::string text;
+  };
+  // The order matters: every reply differs from the one before it, and most are shorter, so that
+  // a line or a text left over from the earlier result is seen.
+  const Case cases[] = {
+      {"a\r\nb\r\nc\r\nd\r\ne\r\n", {"a", "b", "c", "d", "e"}, "a\rb\rc\rd\re"},
+      {"x\r\ny\r\nz\r\n", {"x", "y", "z"}, "x\ry\rz"},
+      {"\r\none\r\n\r\ntwo", {"one", "", "two"}, "one\r\rtwo"},
+      {"FFFF", {}, ""},  // the mark of an encrypted reply with nothing after it
+      {"alone", {"alone"}, "alone"},
+  };
+  Server server;
+  UseServer(server);
+  // The whole sequence runs through the queue first and then directly. With the ids in the inner
+  // loop, the second send would fetch the result that is already there and could do nothing unseen.
+  for (int id : {1, zubi::kDirectId}) {
+    for (const Case& c : cases) {
+      server.ReplyAlways(testhttp::Ok(c.body));
+      ZUBI__Send(id, "next", 0, 0);
+      if (id != zubi::kDirectId) {
+        RunQueue();
+        ASSERT_EQ(ZUBI_Receive(id), 1) << c.body;
+      }
+      EXPECT_TRUE(ResultIs(2, c.lines, c.text)) << "id " << id << ": " << c.body;
+    }
+  }
 }
 
 TEST_F(Zubi, AFailedResultHasNoTextAndNoLines) {
+  // A good result comes first. On a fresh library the text and the lines are empty anyway, and a
+  // receive that left them alone would go unnoticed.
+  Server server;
+  server.ReplyAlways(testhttp::Ok("kept\r\nfrom before\r\n"));
+  UseServer(server);
+  ZUBI__Send(1, "good", 0, 0);
+  RunQueue();
+  ASSERT_EQ(ZUBI_Receive(1), 1);
+  ASSERT_TRUE(ResultIs(2, {"kept", "from before"}, "kept\rfrom before"));
+
   // The temporary string lives until the end of the full statement, so the pointer from c_str()
   // stays valid during the call.
   ZUBI__SetServer(("http://127.0.0.1:" + std::to_string(Server::UnusedPort()) + "/scores").c_str());
   ZUBI__Send(1, "x", 0, 0);
   RunQueue();
   ASSERT_EQ(ZUBI_Receive(1), 1);
-  EXPECT_EQ(ZUBI_GetState(), 4);
-  EXPECT_EQ(ZUBI_GetNbOfLines(), 0);
-  EXPECT_STREQ(ZUBI__GetResult(1), "");
-  EXPECT_STREQ(ZUBI__GetResult(-1), "");
+  EXPECT_TRUE(ResultIs(4, {}, ""));
 }
 
 TEST_F(Zubi, DirectSendFillsTheCurrentResultAtOnce) {
@@ -410,9 +482,7 @@
   // RunQueue nor ZUBI_Receive is needed before reading the result.
   ZUBI__Send(-999, "now please", 0, 0);
   EXPECT_EQ(ZUBI_GetNumberOfCommandsInQueue(), 0);
-  EXPECT_EQ(ZUBI_GetState(), 2);
-  EXPECT_EQ(ResultLines(), (std::vector<std::string>{"first", "", "third"}));
-  EXPECT_STREQ(ZUBI__GetResult(-1), "first\r\rthird");
+  EXPECT_TRUE(ResultIs(2, {"first", "", "third"}, "first\r\rthird"));
   EXPECT_FALSE(FileExists("CacheFileZUBI_NT.txt"));
   // Checks that there is exactly one request before the next line reads element 0.
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -437,30 +507,51 @@
       {"FFFF", "\r", {}, ""},
       {"ffff\r\n", "\r", {}, ""},
       {"FFF", "\r", {"FFF"}, "FFF"},  // not marked: plain text
+      // The bytes of the third case sent plainly: the LF becomes a delimiter too.
+      {"a\nb|c", "|", {"a", "b", "c"}, "a|b|c"},
+      {"a\r\n\r\nb\r\n", "<br>", {"a", "", "b"}, "a<br><br>b"},
   };
   Server server;
   UseServer(server);
   ZUBI__SetKeyReceive(key.c_str());
-  for (const Case& c : cases) {
-    server.ReplyAlways(testhttp::Ok(c.body));
-    // The delimiter must be in place before the send, because the direct request splits its reply
-    // before it returns.
-    ZUBI__SetDelimiter(c.delimiter.c_str());
-    ZUBI__Send(-999, "q", 0, 0);
-    EXPECT_EQ(ZUBI_GetState(), 2) << c.body;
-    EXPECT_EQ(ResultLines(), c.lines) << c.body;
-    EXPECT_EQ(std::string(ZUBI__GetResult(-1)), c.text) << c.body;
+  // The whole table runs directly first and then through the queue.
+  for (int id : {zubi::kDirectId, 1}) {
+    for (const Case& c : cases) {
+      server.ReplyAlways(testhttp::Ok(c.body));
+      // The delimiter must be in place before the send, because the direct request splits its
+      // reply before it returns.
+      ZUBI__SetDelimiter(c.delimiter.c_str());
+      ZUBI__Send(id, "q", 0, 0);
+      if (id != zubi::kDirectId) {
+        RunQueue();
+        ASSERT_EQ(ZUBI_Receive(id), 1) << c.body;
+      }
+      EXPECT_TRUE(ResultIs(2, c.lines, c.text)) << "id " << id << ": " << c.body;
+    }
   }
 }
 
 TEST_F(Zubi, AtMost10000LinesAreStoredButTheTextHoldsThemAll) {
   Server server;
-  server.ReplyAlways(testhttp::Ok(Lines(10001)));
-  UseServer(server);
-  ZUBI__Send(1, "many", 0, 0);
-  RunQueue();
-  EXPECT_FALSE(FileExists("CacheFileZUBI.txt"));
-  ASSERT_EQ(ZUBI_Receive(1), 1);
+  UseServer(server);
+  // One line below the limit, exactly at it, and one above it.
+  for (int count : {9999, 10000, 10001}) {
+    std::vector<std::string> stored;
+    std::string whole;
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = "line" + std::to_string(i);
+      if (i <= 10000) stored.push_back(line);
+      if (i > 1) whole += "\r";
+      whole += line;
+    }
+    server.ReplyAlways(testhttp::Ok(Lines(count)));
+    ZUBI__Send(1, "many", 0, 0);
+    RunQueue();
+    EXPECT_FALSE(FileExists("CacheFileZUBI.txt")) << count;
+    ASSERT_EQ(ZUBI_Receive(1), 1) << count;
+    EXPECT_TRUE(ResultIs(2, stored, whole)) << count;
+  }
+  // The reply of 10001 lines came last and is still the current result.
   EXPECT_EQ(ZUBI_GetNbOfLines(), 10000);
   EXPECT_STREQ(ZUBI__GetResult(10000), "line10000");
   // Index 10001 lies past the last stored line, so this fetches the whole text, where the line
